The transaction menu gives no sign that the journal is filling up. The journal holds at most 9999 transactions, but someone choosing to enter more sees the same menu whether there is room for thousands or for none. When room for 100 or fewer is left, the menu should say how many more fit, or that the journal is full, so that the user can plan ahead.

On each pass the loop calls draw_menu with kTransactionsMenu and the company name, and nothing drawn there depends on how many transactions are stored. The number is already at hand: files.master.record() supplies the company name and also carries transaction_count. The limit is known too, because kMostTransactions in the transaction files header is 9999. With transaction_count at 9957, the user therefore gets exactly the menu that an empty journal gives, although only 42 more transactions fit.

I compute the room left as kMostTransactions minus transaction_count and print a notice when it is 100 or less. For 9957 the new text is "Room for 42 more transactions", for 9998 it is "Room for 1 more transaction", and for 9999 it is "The journal is full: no room for another transaction". At 9898 there is room for 101, so nothing is printed and the menu is as before, while 9899 is the first count that brings up the notice. The master record's reader for programs that write the books stops on a count that is not a whole number from 0 to 9999, so the conversion to int is exact. Treating zero or less as full costs nothing and keeps a negative number off the screen.

The kTransactionsMenu table is not the place for this, since it is a constant and the notice changes with the count. Changing draw_menu is no better, because it is a shared function that draws a given menu and should know nothing about journals. A separate step after draw_menu keeps the notice in the one program it concerns. Row 1 suits it because the menu's frame starts on row 2 and the company name is on row 19. The notice has to come after draw_menu, which probably clears the screen first.

That order has one consequence. draw_menu also writes the selection prompt, so the cursor probably stands just behind it when the menu waits for a key. I save the cursor position and the colours, print the notice centred in the highlight colours, and then put both back. When there is no notice, the function returns before it touches the console, so a journal with plenty of room gets the same screen and cursor. Since OpenFiles is built afresh on each pass, the number follows what the previous option saved. I still have to check that every option clears row 1 when it draws its own screen, because the notice would otherwise stay visible there.

Tests should pin down both sides of the threshold, with counts 9898 and 9899, as well as the singular wording at 9998 and the full journal at 9999. One test should also check that the cursor is in the same place with and without the notice. Another could save a transaction at 9957 and expect room for 41 when the menu comes back.

@@ -6,7 +6,10 @@
  */
 #include "transactions/transactions_program.hpp"
 
+#include <string>
+
 #include "book_screens/finish_close.hpp"
+#include "books/transaction_files.hpp"
 #include "common/console/console.hpp"
 #include "common/records/master_record.hpp"
 #include "common/screens/exit_to_main_menu.hpp"
@@ -45,6 +48,40 @@
   kExitLowerCase,
 };
 
+// The menu tells the room left in the journal once it is down to this many transactions.
+constexpr int kLittleRoom = 100;
+// Above the menu's frame, which starts on row 2.
+constexpr int kRoomNoticeRow = 1;
+
+// What the menu says about the room left in the journal; empty while there is plenty.
+std::string room_notice(float transaction_count) {
+  const int room = static_cast<int>(kMostTransactions - transaction_count);
+  if (room > kLittleRoom) {
+    return {};
+  }
+  if (room <= 0) {
+    return "The journal is full: no room for another transaction";
+  }
+  return "Room for " + std::to_string(room) +
+         (room == 1 ? " more transaction" : " more transactions");
+}
+
+// Goes over a menu already drawn, so the cursor and the colours are put back as the menu left them.
+void show_room_notice(Console& console, float transaction_count) {
+  const std::string notice = room_notice(transaction_count);
+  if (notice.empty()) {
+    return;
+  }
+  const CursorState cursor = console.screen().cursor();
+  const Colours colours = console.screen().colours();
+  const int length = static_cast<int>(notice.size());
+  console.place_cursor(kRoomNoticeRow, (Screen::kColumns - length) / 2 + 1);
+  console.set_colours(kHighlightColours);
+  console.print(notice);
+  console.set_colours(colours);
+  console.place_cursor(cursor.row, cursor.column);
+}
+
 // The master file object here is local, so it is gone before the loop builds its own OpenFiles.
 SignOnResult sign_on_with_first_reading(ProgramContext& context) {
   MasterFile master(context.storage);
@@ -75,6 +112,7 @@
     first_reading = false;
 
     draw_menu(console, kTransactionsMenu, files.master.record().company_name);
+    show_room_notice(console, files.master.record().transaction_count);
     AfterOption after = AfterOption::kRestart;
     // There is no default case: a position outside the enum leaves `after` at kRestart and the
     // menu is drawn again.
